The tests for reading a saved match can pass with a reader that breaks its contract. They mostly read into a state that is empty or nearly equal to the saved one. A field the reader fails to reset, or writes before refusing a text, can therefore go unnoticed. The tests should read into a state that already holds a clearly different match. They should show that an accepted text replaces that match, that absent optional fields return to their defaults, and that a refused text or seed file leaves the match untouched. The undamaged text should also be shown to be accepted.

ReadMatchState makes two promises about its target: on success the state becomes what the text says, and on a refusal it stays as it was. A comparison can only check either promise if the target starts out different from what the text says. In these tests it often does not, so several checks would hold even for a reader that never touched the field in question. The reader itself is probably correct; the weakness lies in the starting values that the tests give it.

The test for optional fields shows this most clearly. It erases each player's level, and the checks on read.cycle and read.game expect defaults, but the target is a freshly constructed MatchState whose cycle and game are already defaults. Take a reader that simply skips an absent cycle. The target starts with step 0 and lowestFree -1, still has them afterwards, and equals CycleCounters{}, so the check passes. If the target starts with step 41 and lowestFree 150, the same reader leaves those values behind and the comparison fails, as it should.

The damaged texts have the opposite problem. The target is a copy of good with turn set to 77, and text is probably good written out, so turn is the one member that differs from the saved values. Suppose a reader stores the board and players directly in the caller's state and then refuses an unknown phase before it reaches the turn. The board and players it wrote equal the ones already there, turn is still 77, and EXPECT_EQ(state, before) passes although the promise is broken. With a 20 by 20 board and three other players in the target, those early writes would change the state and the check would catch them.

I want one shared starting state, UsedState, instead of separate changes to each target. Setting more members beside the turn of 77 would mend the damaged texts alone, and each test would need its own list of values. Drawing the target from RandomState is also tempting, but a random value can coincide with the expected one, and a failure would be harder to read. Fixed values make the difference between target and text deliberate. Each member of MatchState gets a value that is not its default: Judged for the phase, a roll of 6 and 1, every registered rule on, turn 77, and filled cycle and game lists.

The state should still look like a real match, so I keep it consistent. Each of the three players owns two cells, laid as a 2 by 1 rectangle in a separate row, which matches the score of 2. The corners are distinct, and the player listed in outOrder has no lives left. Nothing in the reader's contract requires a valid target, but a plausible one avoids the question of whether a failure comes from a strange starting state.

The round trip gains from the same target. MatchState keeps its roll as an optional that is empty until the dice are thrown, so a text without a roll has to clear a roll left from an earlier match. With a fresh target that roll is already empty and a forgotten reset passes. With a roll of 6 and 1 in place, the existing ASSERT_EQ(read, state) fails unless the reader clears it. That comparison and the second writing need no change.

For the damaged texts I also want the undamaged text read into the used state and compared with good before the loop starts. This shows that the text is acceptable without any damage, and that success replaces every member of a target which differs in all of them. It should be an ASSERT for the empty reason, because the individual refusals say little if the base text is already refused.

The seed files currently check only whether the reason is empty, so a refused seed could alter its target unnoticed. I compare the state with its value before reading: it must be equal for a refused seed and different for an accepted one. The accepted half is a weak check, since it only shows that something changed, but the full comparisons in the other tests cover the exact contents. The expectations rest on the documented contract of ReadMatchState, so a correct reader passes them as it stands.

@@ -92,6 +92,30 @@
     return state;
 }
 
+// A state that already holds a match. No member has its default or the value the fixed texts below
+// hold, so a member the reader skips, or sets before it refuses a text, shows in a comparison.
+MatchState UsedState() {
+    MatchState state;
+    state.board = Board(20, 20);
+    state.players = {{"green", true, 3, 2, 2, BotLevel::Hard},
+                     {"yellow", true, 1, 2, 0, BotLevel::Normal},
+                     {"white", true, 2, 2, 1, BotLevel::Hard}};
+    for (int i = 0; i < 3; ++i) {
+        // Two cells for each player match the scores of 2 above.
+        state.board.Fill({0, 5 * i, 2, 1}, i, FillMode::KeepOther);
+    }
+    state.currentPlayer = 2;
+    state.phase = TurnPhase::Judged;
+    state.roll = Roll{6, 1};
+    for (const RuleEntry& rule : RuleRegistry()) {
+        state.rules.*(rule.flag) = true;
+    }
+    state.turn = 77;
+    state.cycle = {41, true, 150, 7, {1}, {2}};
+    state.game = {{"20x20"}, {"green", "yellow", "white"}};
+    return state;
+}
+
 TEST(MatchStateTest, RandomStatesSurviveTheRoundTrip) {
     // The fixed seed repeats the same states on each run with the same library, so a failing index
     // can be replayed.
@@ -102,7 +126,8 @@
         // and not at the generator.
         ASSERT_EQ(Validate(state), "") << i;
         const std::string text = WriteMatchState(state);
-        MatchState read;
+        // Nothing of the match held before may remain, such as its roll when the text has none.
+        MatchState read = UsedState();
         ASSERT_EQ(ReadMatchState(text, read), "") << text;
         ASSERT_EQ(read, state) << text;
         // The text must also be stable: writing what was read gives the same characters again.
@@ -204,12 +229,15 @@
          }),
          "'templates' holds 1"},
     };
+    // The text without any damage is accepted, so each refusal below comes from the damage.
+    MatchState undamaged = UsedState();
+    ASSERT_EQ(ReadMatchState(text, undamaged), "");
+    EXPECT_EQ(undamaged, good);
+    // A reader that filled its target before finishing its checks would leave saved values in it;
+    // they show because the target differs from the good text in every member.
+    const MatchState before = UsedState();
     for (const Case& c : cases) {
-        MatchState state = good;
-        // A reader that filled its target before finishing its checks could leave the saved turn 5
-        // here.
-        state.turn = 77;  // differs from anything the text holds
-        const MatchState before = state;
+        MatchState state = before;
         const std::string reason = ReadMatchState(c.make(), state);
         // Only a piece of the reason is compared, so the wording around it may change freely.
         EXPECT_NE(reason.find(c.reason), std::string::npos) << c.name << ": " << reason;
@@ -252,7 +280,8 @@
     for (json& player : text["players"]) {
         player.erase("level");
     }
-    MatchState read;
+    // The target holds other values, so the defaults below can only have come from the reading.
+    MatchState read = UsedState();
     ASSERT_EQ(ReadMatchState(text.dump(), read), "");
     EXPECT_EQ(read.cycle, CycleCounters{});
     EXPECT_EQ(read.game, GameLists{});
@@ -282,10 +311,13 @@
         // Stream buffer iterators keep whitespace, which formatted extraction would skip.
         const std::string text{std::istreambuf_iterator<char>(stream),
                                std::istreambuf_iterator<char>()};
-        MatchState state;
+        const MatchState before = UsedState();
+        MatchState state = before;
         // An empty reason means the text was accepted, so it is compared with the expected verdict
         // directly.
         EXPECT_EQ(ReadMatchState(text, state).empty(), c.accepted) << c.file;
+        // A refused seed leaves the match held before; an accepted one replaces it.
+        EXPECT_EQ(state == before, !c.accepted) << c.file;
     }
 }
 
